The legend tests read the `symb_pos` and `strings` lists without looking at what the entries are, so an entry of the wrong type can pass as a correct value. In the cases without a sample, a missing list crashes the test program. Both faults should show up as ordinary test failures that say what is wrong, while a correct legend still passes.

`integers_of` calls `get_integer` on each child, and `strings_of` calls `get_string`, but neither asks what type the child has. The data tree states that its getters do no type check and that callers must test the type first, so these two helpers break that rule. `get_integer` simply copies the first four bytes of the node's scalar area. A legend with wrongly typed rows can therefore produce the value that a test expects, or a misleading one.

Suppose `symb_pos` holds one boolean entry with the value 1. The value sits in the first byte of an area that starts out as zeros, so on a little-endian machine the present `integers_of` most likely gives {1}, exactly what a correct integer entry gives. A double entry of 1.0 comes out as 0 there, which fails a comparison with 1 but hides the reason. With the type test, both entries are left out of the result, and a failure names the entry's position, its type and the type that was wanted. For `strings`, an entry that holds no string makes `get_string` return null, and that null goes straight into `utf8`. With the type test, such an entry never gets that far.

The second weakness is the missing list. The helpers turn a null list into an empty vector, which their own comment admits can't be told from an empty list. The branch for `sample::none` doesn't use them and calls `child_count` directly on the result of `find_child_named`. If the key is missing, that dereferences null and probably ends the whole test program. Merely switching that branch to the present helpers would be worse, because a missing key would then pass as an empty list. The helpers have to report the missing list first, and after that the branch can use them safely.

I put both checks into one function, `entries_of`, which returns the entries of the wanted type, and let the two readers convert what it returns. Repeating the type test in each reader would also work, but the rule would then stand in two places. I use `ADD_FAILURE` rather than a fatal assertion because the readers return values, and gtest's fatal assertions only work in functions that return void. It also lets the remaining entries and checks run, so one bad entry doesn't hide another. The message for a missing list names the wanted entry type, which tells `symb_pos` from `strings` in the branch that reads both.

An empty list that is present gives an empty vector and no failure, which is what the cases without a sample need. Lists of integers and strings read as before, in the same order and numbered from 1. This relies on the module storing `symb_pos` entries as `kel_dt_integer` and `strings` entries as `kel_dt_string`. The list types used for hand-built legend elements in the page tests point the same way. No separate test of the helpers is needed, since the legend cases exercise them with filled and empty lists.

@@ -19,19 +19,38 @@
 using texts = std::vector<std::string>;
 using k = test_box::kind;
 
-// Children are numbered from 1. A null list gives an empty vector, so a missing key shows up as a
-// failed comparison instead of a crash, but can't be told from an empty list.
+// The entries of a list that have the type given; children are numbered from 1. The getters of the
+// tree don't check types, so it is done here: a missing list and an entry of another type each fail
+// the test, and such an entry is left out.
+std::vector<kel_data_tree*> entries_of(kel_data_tree* list, kel_dt_type wanted) {
+    std::vector<kel_data_tree*> out;
+    if (!list) {
+        ADD_FAILURE() << "no list to read entries of type " << utf8(kel_data_tree_type_name(wanted)) << " from";
+        return out;
+    }
+    for (std::uint32_t i = 1; i <= list->child_count(); ++i) {
+        kel_data_tree* entry = list->child_at(i);
+        if (entry->is_type(wanted)) {
+            out.push_back(entry);
+        } else {
+            ADD_FAILURE() << "entry " << i << " has type " << utf8(entry->type) << " instead of "
+                          << utf8(kel_data_tree_type_name(wanted));
+        }
+    }
+    return out;
+}
+
+// The values of a list of integers, read by the rules of entries_of.
 std::vector<std::int32_t> integers_of(kel_data_tree* list) {
     std::vector<std::int32_t> out;
-    for (std::uint32_t i = 1; list && i <= list->child_count(); ++i) out.push_back(list->child_at(i)->get_integer());
+    for (kel_data_tree* entry : entries_of(list, kel_dt_integer)) out.push_back(entry->get_integer());
     return out;
 }
 
-// Follows the same rules as integers_of: numbering from 1, and an empty result for a null list.
+// The texts of a list of strings, read by the rules of entries_of.
 texts strings_of(kel_data_tree* list) {
     texts out;
-    for (std::uint32_t i = 1; list && i <= list->child_count(); ++i)
-        out.push_back(utf8(list->child_at(i)->get_string()));
+    for (kel_data_tree* entry : entries_of(list, kel_dt_string)) out.push_back(utf8(entry->get_string()));
     return out;
 }
 
@@ -170,8 +189,8 @@
         // stands without a symbol.
         if (c.expected == sample::none) {
             EXPECT_EQ(graphics->count(), 0u);
-            EXPECT_EQ(element->find_child_named("symb_pos")->child_count(), 0u);
-            EXPECT_EQ(element->find_child_named("strings")->child_count(), 0u);
+            EXPECT_EQ(integers_of(element->find_child_named("symb_pos")), std::vector<std::int32_t>{});
+            EXPECT_EQ(strings_of(element->find_child_named("strings")), texts{});
             continue;
         }
         ASSERT_EQ(graphics->count(), 1u);
